The guarded-click checks in the ActionGuard handler test repeat the same button setup for each slot shape, which hides the one thing that differs: whether the slot takes the bool. Make that difference easy to read, keeping the existing expectations as they are.

The test checks two slot shapes with connectGuarded: one that takes the bool sent by clicked, and one that takes no arguments. For each shape it declares a QPushButton, connects clicked with that button as both sender and context, and calls click(). Only the lambda and its message differ, yet the second button needs its own name, other, just to live in the same scope. A reader has to compare two almost identical blocks to find the parameter list that matters.

I move the common steps into a small function template, clickGuarded, placed just before the test. It has to be a template because connectGuarded uses std::is_invocable_v on the slot's own type to decide whether to forward the arguments. Wrapping the lambdas in a std::function<void(bool)> would not compile for the one without arguments, since it cannot be called with a bool, so the no-argument branch could not be exercised that way. A loop over the two slots would run into the same problem, since the lambdas have different types. With the template, each lambda type reaches connectGuarded unchanged.

With the present lines, the slot taking a bool throws "from a click", after which calls is 2 and seen is "from a click". The slot without arguments then brings calls to 3 and seen to "handler without arguments". With clickGuarded the same two throws happen in the same order, so the same four expectations hold. I keep them next to each click instead of moving them into the helper, so a failure still points at the slot shape concerned.

One thing does change: each button is now destroyed when clickGuarded returns, before the expectations run. This is safe because click() emits synchronously through a direct connection, and the expectations read only calls and seen, which belong to the test. The handler probably copies the message into seen, as that is a QString. The comment about the two shapes also needs new wording, because it speaks of the next connection.

@@ -62,6 +62,15 @@
     EXPECT_EQ(LanguageDispatcher::currentLanguage(), 1);
 }
 
+// Clicks a button of its own whose clicked signal runs `slot` through the guard.
+template<typename Slot>
+static void clickGuarded(Slot slot)
+{
+    QPushButton button;
+    connectGuarded(&button, &QPushButton::clicked, &button, slot);
+    button.click();
+}
+
 TEST(ActionGuard, PassesEscapingErrorsToTheHandlerAndSwallowsTheSilentAbort)
 {
     QString seen;
@@ -80,21 +89,13 @@
     ActionGuard::run(nullptr, [] { throw SilentAbort(); });
     EXPECT_EQ(calls, 1);
 
-    QPushButton button;
-    // This slot takes the bool that clicked sends; the next connection shows that a slot with no
+    // This slot takes the bool that clicked sends; the next click shows that a slot with no
     // arguments is accepted too.
-    connectGuarded(&button, &QPushButton::clicked, &button, [](bool) {
-        throw std::runtime_error("from a click");
-    });
-    button.click();
+    clickGuarded([](bool) { throw std::runtime_error("from a click"); });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(seen, "from a click");
 
-    QPushButton other;
-    connectGuarded(&other, &QPushButton::clicked, &other, [] {
-        throw std::runtime_error("handler without arguments");
-    });
-    other.click();
+    clickGuarded([] { throw std::runtime_error("handler without arguments"); });
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(seen, "handler without arguments");
     ActionGuard::clearHandler();
